Each colour in the CSV and JSON listings is put together from about a dozen tiny writes. Every number and hex colour is first built in a scratch array and then copied, and the free space in the output buffer is tested again for each fragment. A picture can have millions of distinct colours, so this bookkeeping is repeated for every one of them. Please make writing an entry cheaper, with one space check for its colour and count fields. The complete output must stay the same byte for byte; only the points where it is divided between sink calls may move.

The cost I want to remove sits in the two loops over the entries. For each CSV row, `WriteCsvRows` makes eleven calls on `out`: the file field, four numbers or channels, the hex colour, and five separators. `WriteJsonObject` also makes eleven calls for the body of an object, plus two for the separator of every entry after the first. The loops do no other real work, so the price of a listing is roughly the price of those calls multiplied by the number of entries.

Each of those calls ends in `Text`, at least for the hex colour and the numbers, and probably for the literals too. `Text` begins by comparing the size with `kRoom - used_` and then with `kRoom`. These tests make sense for a piece of unknown length, such as a file name. They make little sense for a comma, because the total length of an entry has a small and known upper bound.

The numbers and the hex colour also take a detour. `HexColour` fills a local `hex` array of seven characters and passes it to `Text`, and `Number` hands over a local `digits` array in the same way. So the characters are written once into the scratch array and then copied to their final place. If the code already knows that there is room, it can write them in their final place at once.

I therefore want to reserve room for a whole entry and then write into it without further tests. `BeginEntry` flushes if fewer than `kEntryRoom` characters are free and returns a `TEntryCursor` that points at the free part of the buffer. The cursor has its own `Literal`, `Number` and `HexColour`, and these only store characters and advance a pointer. `EndEntry` takes the final position and sets `used_` from it.

The bound needs care, because the cursor does not check anything. The longest case is a JSON entry whose channels all have three digits and whose count has 20. Its fixed text comes to 52 characters, the channels add 9, the colour 7 and the count 20, and the separator adds 2, which makes 90. A CSV row without its file field needs at most 41. I set `kEntryRoom` to 128, which leaves some slack, and I write the arithmetic's result next to the constant so that whoever extends the format sees what to recheck.

`std::to_chars` takes an end pointer, and the cursor passes `at_ + 20`. For the count this is exactly the longest possible 64-bit number, so the conversion cannot fail. A channel is converted through the same function and never needs more than three digits. The end pointer for a channel may lie beyond the characters that the entry finally uses, but it stays within the 128 reserved ones, since the channels come early in both formats.

The file field stays outside the reservation. Its length depends on the file name, so no fixed bound holds for it, and `Text` already deals with pieces of any size, including one that is larger than the buffer. A CSV row with a file name therefore costs two space checks, one for the field and one for the rest. When the first field is empty, the call to `Text` has nothing to copy, and I see no reason to add a branch for that case.

I considered building each entry in a local array and passing it to `Text` as one piece. That would also reduce the number of checks, but every character would still be copied a second time. Another idea is to enlarge the buffer, which does nothing for the cost per piece. A lambda passed to the writer would make it impossible to forget `EndEntry`, but with only two loops that use the pair, the plain calls are easier to read.

The colour 0xFF204060 with a count of 3 serves as an example. Under the present lines it becomes `32,64,96,#204060,3` and a line end, 19 characters in ten pieces after the file field. Under the new lines the same 19 characters are stored one after another behind a single check. The hex loop now runs over the shift from 20 down to 0 in steps of 4, which picks the same six digits and ignores the top byte as before.

What does change is where the text is divided. Suppose a row without a file field starts when 65,530 bytes are used. At present `32,64,` fills the remaining 6 bytes exactly, the buffer goes to the sink, and `96,#204060,3` opens the next block. With the reservation, an entry never starts when more than 65,408 bytes are used, because fewer than 128 would be free. The buffer is sent first, and the whole row lies in the next block.

The sink's contract allows this, since the writers promise text in pieces and say nothing about where a piece ends. The analyze command and the merged output both pass a sink and rely on the text as a whole, as far as I know. A block can now be up to 127 bytes short of full when an entry triggers the flush, which means at most a few more sink calls over a very long listing.

The JSON separators keep their logic. The comma still comes before every entry but the first, a space follows it in the one-line layout, and a line end opens each entry in the other layout. They belong to the reserved part, which is why they are included in the 90 characters. `EndEntry` comes after the closing brace, so the line end that follows the loop is written through `out` at the right position. With no entries the loop body does not run, no room is reserved, and the brackets close as they do today.

`HexColour` disappears from `TPieceWriter`, because after this both of its uses go through the cursor. `Number` has to stay there, as the count of distinct colours is written before the first entry. The comment above `Text` explains the flush with a 7-byte colour that no longer fits, but colours will not pass through `Text` any more. A file field of the same length illustrates the same rule, so I use that instead. The summary at the top of the file should mention the cursor as well.

A test should join everything the sink receives and compare it with text built independently, for lists long enough to fill the buffer several times. It should include channels of 0 and 255 and a `TColourTotal` count of 18446744073709551615, which together reach the shortest and longest forms. File names of different lengths shift the position at which a reservation triggers the flush, and one name longer than the buffer covers the direct path to the sink. The test should not fix the sizes of the single pieces, because those are free to change.

@@ -2,7 +2,8 @@
  * Formats colour tallies as CSV or JSON and passes the text to a sink. The public functions choose
  * the shape and the leading file fields, then call templates that serve both entry types,
  * TColourCount and TColourTotal. Those templates write through a TPieceWriter that lives for one
- * call and gathers small pieces into larger blocks. Entries come out in the order given, so
+ * call and gathers text into larger blocks. Each entry goes through a TEntryCursor, which writes
+ * into room that was checked once for the whole entry. Entries come out in the order given, so
  * sorting and cutting the list belong to the caller.
  */
 #include "cli/analysis_output.h"
@@ -16,6 +17,41 @@
 namespace tintora::cli {
 
 namespace {
+
+// The room set aside for one entry. The longest is a JSON entry with its separator: 90 characters
+// when every channel has three digits and the count has 20. A CSV row without its file field
+// takes at most 41.
+constexpr std::size_t kEntryRoom = 128;
+
+// Writes one entry straight into the room that TPieceWriter::BeginEntry has checked, so nothing
+// here tests for space: a longer entry format must still fit in kEntryRoom.
+class TEntryCursor {
+public:
+    explicit TEntryCursor(char* at) : at_(at) {}
+    // One past the last character written.
+    const char* End() const { return at_; }
+
+    template <std::size_t N>
+    void Literal(const char (&text)[N]) {
+        // The terminating zero stays out of the output.
+        std::memcpy(at_, text, N - 1);
+        at_ += N - 1;
+    }
+    void Number(std::uint64_t value) {
+        // The largest 64-bit value has 20 digits, so the conversion cannot fail.
+        at_ = std::to_chars(at_, at_ + 20, value).ptr;
+    }
+    void HexColour(TPixel colour) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        *at_++ = '#';
+        // Takes four bits at a time from bit 20 down and ignores the top byte: 0xFF204060 gives
+        // #204060.
+        for (int shift = 20; shift >= 0; shift -= 4) *at_++ = kDigits[(colour >> shift) & 0xFu];
+    }
+
+private:
+    char* at_;
+};
 
 // Collects short pieces in a buffer that stays in the cache and hands it to
 // the sink when it is full.
@@ -30,8 +66,8 @@
     TPieceWriter& operator=(const TPieceWriter&) = delete;
 
     // Flushing before an oversized piece goes straight to the sink keeps the text in order. With
-    // 65,530 bytes used, a 7-byte colour does not fit in the remaining 6, so the buffer is sent
-    // and the colour starts at 0.
+    // 65,530 bytes used, a 7-byte file field does not fit in the remaining 6, so the buffer is
+    // sent and the field starts at 0.
     void Text(const char* text, std::size_t size) {
         if (size > kRoom - used_) Flush();
         if (size > kRoom) {
@@ -53,13 +89,14 @@
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
         Text(digits, static_cast<std::size_t>(result.ptr - digits));
     }
-    void HexColour(TPixel colour) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        char hex[7] = {'#'};
-        // Takes four bits at a time from bit 20 down and ignores the top byte: 0xFF204060 gives
-        // #204060.
-        for (int i = 0; i < 6; ++i) hex[1 + i] = kDigits[(colour >> (20 - 4 * i)) & 0xFu];
-        Text(hex, sizeof hex);
+    // Makes room for one whole entry with a single check and returns the place to write it. The
+    // entry counts only after EndEntry, and nothing else may be written in between.
+    TEntryCursor BeginEntry() {
+        if (kEntryRoom > kRoom - used_) Flush();
+        return TEntryCursor(buffer_ + used_);
+    }
+    void EndEntry(const TEntryCursor& entry) {
+        used_ = static_cast<std::size_t>(entry.End() - buffer_);
     }
     void Flush() {
         if (used_ != 0) sink_(buffer_, used_);
@@ -97,17 +134,20 @@
                   TPieceWriter& out) {
     for (std::size_t i = 0; i < count; ++i) {
         const TPixel colour = entries[i].Colour;
+        // A file name can have any length, so this field stays outside the entry's fixed room.
         out.Text(firstField.data(), firstField.size());
-        out.Number(PixelRed(colour));
-        out.Literal(",");
-        out.Number(PixelGreen(colour));
-        out.Literal(",");
-        out.Number(PixelBlue(colour));
-        out.Literal(",");
-        out.HexColour(colour);
-        out.Literal(",");
-        out.Number(entries[i].Count);
-        out.Literal("\n");
+        TEntryCursor row = out.BeginEntry();
+        row.Number(PixelRed(colour));
+        row.Literal(",");
+        row.Number(PixelGreen(colour));
+        row.Literal(",");
+        row.Number(PixelBlue(colour));
+        row.Literal(",");
+        row.HexColour(colour);
+        row.Literal(",");
+        row.Number(entries[i].Count);
+        row.Literal("\n");
+        out.EndEntry(row);
     }
 }
 
@@ -125,24 +165,26 @@
     out.Literal(", \"colours\": [");
     for (std::size_t i = 0; i < count; ++i) {
         const TPixel colour = entries[i].Colour;
+        TEntryCursor item = out.BeginEntry();
         // The comma goes before each entry but the first, so none trails the last one.
-        if (i != 0) out.Literal(",");
+        if (i != 0) item.Literal(",");
         if (oneLine) {
-            if (i != 0) out.Literal(" ");
+            if (i != 0) item.Literal(" ");
         } else {
-            out.Literal("\n");
+            item.Literal("\n");
         }
-        out.Literal("{\"red\": ");
-        out.Number(PixelRed(colour));
-        out.Literal(", \"green\": ");
-        out.Number(PixelGreen(colour));
-        out.Literal(", \"blue\": ");
-        out.Number(PixelBlue(colour));
-        out.Literal(", \"hex\": \"");
-        out.HexColour(colour);
-        out.Literal("\", \"count\": ");
-        out.Number(entries[i].Count);
-        out.Literal("}");
+        item.Literal("{\"red\": ");
+        item.Number(PixelRed(colour));
+        item.Literal(", \"green\": ");
+        item.Number(PixelGreen(colour));
+        item.Literal(", \"blue\": ");
+        item.Number(PixelBlue(colour));
+        item.Literal(", \"hex\": \"");
+        item.HexColour(colour);
+        item.Literal("\", \"count\": ");
+        item.Number(entries[i].Count);
+        item.Literal("}");
+        out.EndEntry(item);
     }
     // An empty list stays "[]" in both layouts.
     if (count != 0 && !oneLine) out.Literal("\n");
